When a primer list file holds a name that never gets a sequence, the name vanishes without a word. This happens when another name comes right after it, and when the file ends on it. Either case can mean that a sequence was forgotten, so the user may go on with a primer missing from the panel. Whoever opens such a list should be told how many names were dropped, and the text and line of the first. The primers themselves should load as they do today, and the wrapped-FASTA hint should still appear, alongside this one where both apply.

In the list format a name and its sequence are separate records, so `Parse` has to hold a name until the sequence arrives. Today it does that with a plain `std::string pendingName`. A name record assigns to it, and a sequence record empties it through `std::exchange` and hands the text to `rules.Add`. That is correct for well-formed files, but nothing checks whether the string still holds a name that is waiting and about to be lost.

There are two ways to lose a name. If a second name record arrives first, `pendingName.assign` overwrites the earlier text. If the file ends while a name is waiting, the string simply goes out of scope when `Parse` returns. In both cases the list loads successfully and its `note` says nothing about the name. The likeliest reason for a name without a sequence is a sequence that was deleted or never pasted, which is what a person loading a panel wants to hear about before running a screen.

Take a file `panel.txt` with the lines `#left`, `#right` and `ACGT`. At present `left` is stored, then overwritten by `right`, and the result is one primer called `right` with an empty note. With the new code the primer is the same, but the note says that the file has a name without a sequence and that the first is `left` at line 1. For a file with `#p1`, `ACGT` and `#p2`, the present code returns `p1` alone and forgets `p2`. The new code returns the same primer and reports `p2` at line 3.

I don't want to make this an error. In this format a `#` record is always a name, so people probably use such lines as comments at the top of a list, and refusing those files would break input that loads today. `PrimerList` already has a `note` field for things the reader noticed that whoever opened the file should hear, and the wrapped-FASTA hint travels through it. A dropped name is the same kind of observation, so it belongs there. The text also says that a comment line counts as a name, so that someone who wrote comments knows the remark is harmless.

The bookkeeping could go into `WrappedFastaSigns`, but that class is told only a line's number, how many records the line held and whether its one record was a name. It never sees the names' text, and it works per line, whereas `#a,#b,ACGT` loses `a` in the middle of a line. The place that knows when a name is lost is the one that holds it. I therefore replace the string with a small class, `PendingName`, which stores the waiting name and its line, gives the name up through `Take`, and counts a loss in `Drop`.

`Set` calls `Drop` before it stores the new name, so an overwritten name is counted wherever the overwriting happens, on the same line or a later one. The end of the file needs one explicit `Drop` in `Parse`, after `ForEachLine` has succeeded. `Take` still uses `std::exchange`, so a sequence with no name before it still gets an empty name, and a name that was used cannot be counted later.

A bare mark needs care. A record that is just `#` or `>` sets an empty name, and losing it loses nothing, so `Drop` counts a name only if something remains after `Trim`. The opposite order does count: `#a` followed by a bare `#` and then a sequence leaves that sequence unnamed, as it does now, and `a` is reported as dropped. The text after the mark can begin with a blank, as in `# left`, so the note quotes the trimmed form, while `rules.Add` receives exactly the string it receives today.

Only the first dropped name is kept, together with the count. A list with a hundred comment lines would otherwise produce an unreadable message, and the first line number is enough to start looking. The name comes from the file and may be long or contain control characters, so it goes through `QuoteFound`, which shortens and escapes it. The file name goes through `QuotePath`.

Both notes can apply to one file, for instance a wrapped FASTA file that ends on a stray header. Choosing one would hide the other, so a small `JoinNotes` puts them together as two sentences, with the wrapped-FASTA hint first because it concerns how the whole file is read. If either is empty, the other comes through unchanged. Failures keep their present form: the note is set only if `Finish` returned a list, so a file of names alone still gives the error it gives now.

Tests should pin down both ways of losing a name, with the count, the quoted text and the line number. They should also cover two names before a sequence on one comma-separated line, a bare `#` that triggers nothing, and a complete list whose note stays empty. One more case should combine wrapped sequences with a trailing name and check that both remarks appear in order. Any existing test that expects an empty note for a list with consecutive names would have to be checked, since that result changes deliberately.

@@ -13,6 +13,50 @@
 
 namespace vantrel::detail {
 namespace {
+
+// The name that waits for its sequence. A name followed by another name, or
+// by the end of the file, never gets one and is dropped; counts such names
+// for a note, as a sequence may be missing there.
+class PendingName {
+  public:
+    // A name without its mark; one that still waits is dropped for it.
+    void Set(std::string_view name, std::size_t line) {
+        Drop();
+        name_.assign(name);
+        line_ = line;
+    }
+
+    // The name of the next sequence; empty where none waits.
+    [[nodiscard]] std::string Take() { return std::exchange(name_, {}); }
+
+    // Gives up the name that waits, if any; a bare mark is no loss.
+    void Drop() {
+        const std::string_view name = Trim(name_);
+        if (!name.empty() && dropped_++ == 0) {
+            firstName_.assign(name);
+            firstLine_ = line_;
+        }
+        name_.clear();
+    }
+
+    [[nodiscard]] std::string Note(std::string_view source) const {
+        if (dropped_ == 0) return {};
+        return fmt::format(
+            "{} has {} without a sequence (the first is {} at line {}), and a primer list "
+            "drops such a name. Check whether a sequence is missing there; a comment line "
+            "counts as a name too",
+            QuotePath(source),
+            dropped_ == 1 ? std::string("a name") : fmt::format("{} names", dropped_),
+            QuoteFound(firstName_), firstLine_);
+    }
+
+  private:
+    std::string name_;
+    std::size_t line_ = 0;  // the line of name_
+    std::string firstName_;
+    std::size_t firstLine_ = 0;
+    int dropped_ = 0;
+};
 
 // A name followed by two or more lines of one sequence each is how FASTA
 // wraps a long sequence; read as a list, each of those lines is a primer of
@@ -53,12 +97,19 @@
     int wrapped_ = 0;
 };
 
+// Two notes as sentences of one; either may be empty.
+std::string JoinNotes(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += ". ";
+    first += second;
+    return first;
+}
+
 }  // namespace
 
 Result<PrimerList> ListFormat::Parse(std::string_view text, std::string_view sourceName,
                                      const ReadOptions& options) {
     PrimerFileRules rules(sourceName, options);
-    std::string pendingName;
+    PendingName pending;
     WrappedFastaSigns wrapped;
     // Records end at a comma as well as at a line end; blanks around them go;
     // a name waits for the sequence that completes its primer.
@@ -75,19 +126,18 @@
                 ++records;
                 name = record.front() == '#' || record.front() == '>';
                 if (name) {
-                    pendingName.assign(record.substr(1));
+                    pending.Set(record.substr(1), number);
                     continue;
                 }
-                if (Status added = rules.Add(std::exchange(pendingName, {}), record, number);
-                    !added)
-                    return added;
+                if (Status added = rules.Add(pending.Take(), record, number); !added) return added;
             }
             wrapped.OnLine(number, records, name);
             return Ok{};
         });
     if (!read) return read.error();
+    pending.Drop();  // no sequence can follow any more
     auto list = std::move(rules).Finish();
-    if (list) list->note = wrapped.Note(sourceName);
+    if (list) list->note = JoinNotes(wrapped.Note(sourceName), pending.Note(sourceName));
     return list;
 }
 
